The intro frame test and the load frame test that has nothing to load each carry their own copy of the same measurement. Both read the clock, run the frame modally, read the clock and the closing fade again, then check the leaving time against a 40 ms window and check the fade's length. The order of those readings matters, yet only the intro test explains it, and the 40 ms tolerance is written out twice. Please have that measurement and its checks stated once and used by both tests, with every expected time, tolerance and fade length unchanged.

Two tests ask the same question about a frame: after how many milliseconds does it leave, and how long is the fade it leaves with? The intro loop answers it for each of its cases, and the load test answers it once for a frame with nothing to load. Each does so by hand, with a `start` reading, a `push_modal` call, a second clock reading, a call to `fade_ms()` and three expectations.

The two copies have already drifted in small ways. In the intro loop `left_at` is a duration, because `start` is subtracted where the variable is defined. In the load test `left_at` is an absolute clock reading, and the subtraction is repeated in both time checks. The same name therefore means two different things. The tolerance has drifted too: the intro loop writes `expected_at + 40` and explains the 40, while the load test has a bare 540 that a reader has to split into 500 plus the same slack.

The order of the readings is the part most worth keeping in one place. `fade_ms()` reports the fade now running and gives -1 when none runs, so it has to be read right after the modal run, before anything advances the clock. The intro loop says so in a comment and the load test does not. Someone copying the load version could easily put a waiting call between the run and the reading, and would then get a confusing fade value.

I put the whole sequence into one fixture method, `expect_leaving`, which takes the opening fade, the frame, the expected time in milliseconds and the expected length of the closing fade. It sits next to `fade_ms()`, because it builds on it and because the load frame tests already use that function from the same fixture. I considered a helper that only returns the two measurements, but each test would then still spell out the window and the 40 ms, which is half of the duplication. A method that runs and checks leaves each test with just its inputs and expected values.

The frame parameter is a `const SharedPtr<Frame>&`, the same type that `FrameManager::push_modal` takes, so the handles to an `IntroFrame` and a `LoadFrame` convert exactly as they do today. The opening fade is a `const FrameFade&`. The intro loop builds its fade as a temporary with `clear_block_input()`, and that temporary lives until the end of the calling statement, which covers the entire modal run.

Take an intro case whose key arrives at 600 ms and whose expected fade is 600. Today `expected_at` is 600, the duration must be at least 600 and at most 640, and the fade must equal 600. With the shared method `after` is 600 and `slack` is 40, so the bounds are again 600 and 640, and the fade is compared with the same 600. A case with `at` equal to -1 still falls back to `IntroFrame::show_time`, since that choice stays in the loop. For the load frame the present bounds are 500 and 540. Passing 500 gives the same pair, and the fade is still compared with `2 * LoadFrame::leave_fade`.

One ordering detail does change in the intro loop. Today `start` is read before the player's action is scheduled, and now it is read inside the method, just after. On the fake clock I expect scheduling a task to take no time, because that clock should move only when the main loop sleeps, so both readings should be equal. If the clock did move there, the measured duration would come out shorter and the lower bound would fail, so the difference could not pass unnoticed.

The removal of the scheduled task also now comes after the expectations instead of before them. That is safe because the checks are `EXPECT_` macros, which record a failure and carry on, so the removal still runs after a failed case. It still comes before `wait_fade()`, which runs the main loop, so an action that refers to this pass's case cannot run during that wait or in the next pass.

A failed check will now point at a line in the fixture instead of a line in the test. In the loop, the `SCOPED_TRACE` with the case name still identifies the case, and the load test makes only one such call, so its test name is enough. I see no need for extra message text.

The fixture's opening comment says that a test schedules its actions and then calls `push_modal`, so it has to mention the checking variant as well. No new test is needed, because the behaviour being pinned is the same: the lower bound, the upper bound and the exact fade length are all still checked for both kinds of frame. The load test keeps its separate expectation on the progress total, which has nothing to do with how the frame leaves.

@@ -25,9 +25,10 @@
 
 // Runs the intro and load frames on a frame manager hung on the UI root, checking when each one
 // leaves, with which fade, and what the load frame has loaded by then. A test schedules its player
-// actions and samples as mainframe tasks on the fake clock, then calls push_modal, which returns
-// once the frame has left. The closing fade is still running at that moment, so fade_ms() can
-// measure it. Pictures and registers are written to the test's folder, which SetUp adds as a
+// actions and samples as mainframe tasks on the fake clock, then runs the frame with push_modal,
+// which returns once the frame has left, or with expect_leaving, which also checks when it left
+// and with which fade. The closing fade is still running at that moment, so fade_ms() can measure
+// it. Pictures and registers are written to the test's folder, which SetUp adds as a
 // resource source. The tests' tasks share the fixture as owner, so one remove_task call drops them
 // together.
 class StartFrames : public WidgetTest {
@@ -81,6 +82,24 @@
         // The end time is in seconds: 0.6 gives 600. Rounding keeps a float just under the value
         // from losing a millisecond.
         return manager->is_fading() ? int(std::lround(manager->fade().colors.end_time() * 1000.0f)) : -1;
+    }
+
+    // Runs the frame modally and checks that it leaves `after` ms from now with a closing fade of
+    // closing_fade ms. That fade is still running when this returns.
+    void expect_leaving(const FrameFade& opening, const SharedPtr<Frame>& frame, int after, int closing_fade)
+    {
+        // Allows for the loop noticing the moment only on a later step.
+        constexpr int slack = 40;
+        const int start = clock_->now();
+        // The modal run ends on the step the frame left.
+        manager->push_modal(opening, frame);
+        const int took = clock_->now() - start;
+        // Read before anything advances the clock, while the closing fade is still the one
+        // running.
+        const int fade = fade_ms();
+        EXPECT_GE(took, after);
+        EXPECT_LE(took, after + slack);
+        EXPECT_EQ(fade, closing_fade);
     }
 
     // Optional because it can only be built in SetUp, after the skin is attached.
@@ -139,25 +158,15 @@
         SCOPED_TRACE(c.name);
         SharedPtr<IntroFrame> intro(new IntroFrame(CIIndependent(SkinPath("frames.intro_frame"))));
         move({100, 100});
-        const int start = clock_->now();
         if (c.at >= 0)
             at(c.at, [&] {
                 ui->on_mouse_move({100, 100});
                 ui->on_key(c.key, c.state);
             });
-        // The modal run ends on the step the frame left.
-        manager->push_modal(FrameFade::black_fade(0, 1500).clear_block_input(), intro);
-        const int left_at = clock_->now() - start;
-        // Read before anything advances the clock, while the fade to black is still the one
-        // running.
-        const int fade = fade_ms();
+        const int expected_at = c.at >= 0 ? c.at : IntroFrame::show_time;
+        expect_leaving(FrameFade::black_fade(0, 1500).clear_block_input(), intro, expected_at, c.fade);
         // The scheduled action refers to this pass's case, so none may survive into the next pass.
         mainframe().remove_task(owner_id(this));
-        const int expected_at = c.at >= 0 ? c.at : IntroFrame::show_time;
-        EXPECT_GE(left_at, expected_at);
-        // The 40 ms of slack allows for the loop noticing the moment only on a later step.
-        EXPECT_LE(left_at, expected_at + 40);
-        EXPECT_EQ(fade, c.fade);
         // The closing fade is played out so that the next case starts with no fade running.
         manager->wait_fade();
     }
@@ -209,14 +218,8 @@
 TEST_F(LoadFrames, WithNothingToLoadItStillWaitsForItsFadeInAndLeavesThroughBlack)
 {
     frame = make([](const StrCache&, const ResID&, const SharedPtr<ResRecord>&) { return false; });
-    const int start = clock_->now();
-    manager->push_modal(FrameFade::black_fade(250, 250), frame);
-    const int left_at = clock_->now();
-    const int fade = fade_ms();
     // 250 ms to black and 250 ms out of it make 500, although there is nothing to load.
-    EXPECT_GE(left_at - start, 500);
-    EXPECT_LE(left_at - start, 540);
-    EXPECT_EQ(fade, 2 * LoadFrame::leave_fade);
+    expect_leaving(FrameFade::black_fade(250, 250), frame, 500, 2 * LoadFrame::leave_fade);
     EXPECT_EQ(frame->progress().total(), 100);
     // The share stays at 0, as no resource was loaded to report on.
     EXPECT_EQ(common(), 0);
